The ending of the game is handled as more of the relic screen, and it shows. When the player leaves the last relic, each ending picture plays the relic sound again and has the relic screen drawn beneath it. The step that hands over to the credits draws the relic screen once more and plays the sound a third time. The relic sound and screen should belong to the relics alone, with the ending pictures and the hand-over to the credits standing on their own. An ending picture that failed to load should still leave a clean backdrop. The sequence's bare step numbers should become readable too.

RelicSequence is one function that serves three different things, told apart only by the value of ashcrystal. Steps up to 5 fade the relic screen in and then add 5, steps 7 to 10 show it with a chapter's part, steps 11 and 12 are the ending pictures, and step 13 keeps the progress and returns SCREEN_CREDITS. The code for the relics runs first for all of these steps, and the endings are painted over whatever it has left.

The sound is the fault a player can hear. The forward button clears pma, pash and mpk together, and the next call plays mmisce whenever mpk is 0. That is right when the next thing is another chapter's relic. It is wrong when the click leads from step 10 to 11, from 11 to 12, or from 12 to 13, because none of those steps is a relic.

Take the click on the last relic as an example. It sets ashcrystal to 11 and mpk to 0. The following call draws AshcrystalImg[1] over the whole frame, draws AshcrystalImg[6] at (178, 113) because 11 - 5 is below ASHCRYSTAL_IMAGES, plays mmisce, and then covers all of it with IntroImag[9]. In the new code the same call starts musicae, draws IntroImag[9], the button and the cursor, and does nothing else.

The second example is ashcrystal at 13 with level_no at 100. At present the frame gets AshcrystalImg[1] again and mmisce plays again, and only then does level_no become 101, the progress get kept and SCREEN_CREDITS come back. If that frame reaches the display, the relic screen flashes between the last ending picture and the credits. In the new code step 13 is tested first, so it only raises level_no to 101, keeps the progress and returns the same code.

The smallest repair would be another range test around the sound and one around the drawing. The function already leans on that habit: the music has a test for ashcrystal <= 10, the message tests 7 to 10, the dust tests 7 to 10 and the part's picture has an index test. Each of those exists only because the endings pass through code that is not theirs. I prefer to remove the cause, so RelicScreen handles the relics, EndingScreen handles the two pictures, and RelicSequence chooses between them.

Once they are separate, those range tests have nothing left to exclude. RelicDust can index its table directly, since the fade-in branch has already turned 2..5 into 7..10 by the time it runs. This relies on RelicSequence being entered only with a relic or an ending due. A value of 1 means the next level is due, and LevelAdvance tests for exactly that, so the level frame probably never sends 0 or 1 here. The present code would already go wrong in that case, because it would turn 1 into 6.

The numbers need names for the split to be readable. I define them in this file, because ashcrystal is a plain int that other files may read and its values have to stay as they are. The ranges are derived from CHAPTERS, which gives 2 to 5 for due, 7 to 10 for shown, 11 for the first ending and 13 for the credits. In LevelAdvance the due step becomes RELIC_DUE_FIRST plus ChapterIndexOf(level_no). For level 25 that is 2 + 0, and for level 100 it is 2 + 3, the same 2 and 5 that level_no / LEVELS_PER_CHAPTER + 1 gives.

Both screens need the forward button with the same consequences: clear the latches, play mdibtn, keep the screen as background, zero startTicks and LEVEL_TIMER, and set mousec. I put that into RelicForward and let the caller pass the step that follows. This replaces the expression ashcrystal > 9 ? ashcrystal + 1 : 1, whose meaning depends on knowing what lies on either side of 9. The results are the same: 7, 8 and 9 lead to 1, 10 leads to 11, and an ending leads to the step after it.

The last relic holds its button back until finalpart is set and more than 4000 ticks have passed since finalpartt. I keep that condition as it is, only stated positively as the case in which the button appears. The wait itself, the Fade of AshcrystalImg[6] and its drawing at (49, 85) stay where they are, inside the block that starts when brss passes 60.

A missing picture needs some thought. Media that fails to load leaves a null handle and drawing it does nothing, so today a lost IntroImag[9] still shows the relic screen beneath. If EndingScreen simply drew nothing, the cursor would smear over the last frame. I therefore fall back to AshcrystalImg[1] when the ending's picture is null. For step 12 that is what appears today. For step 11 the only difference is that AshcrystalImg[6] is no longer drawn on top of the backdrop, which seems right for a fallback.

The tunes keep their behaviour. KeepMusic with pma still starts musicae at step 11 and musicairo at step 12, because the click clears pma between them. The relic tune needs no guard any more, as RelicScreen is never entered during an ending. I hold the two pictures and their tunes in a small table indexed by the step, with the music stored as a pointer to the handle, since the handles are filled when the level's media is loaded.

The latch mpk ends differently: it now stays 0 through the endings instead of being set again at each step. That is harmless, because only the relic screen reads it here and a new relic wants it at 0. ResetSequences, which the menu code calls before a game starts, clears it as well.

For callers nothing changes in form. RelicSequence keeps its signature, returns levelStar on every step but 13, and still draws the cursor last on the relic and ending steps. The message texts, the dust positions and the order of what a click does are also kept.

A test should pin the sound first. With the effect log cleared, it can set ashcrystal to 11 and mpk to 0, run a frame, and expect EffectLogTimes(&mmisce) to be 0, then do the same for 12 and 13. It should also check that step 7 still plays mmisce once over two frames, and that step 13 returns SCREEN_CREDITS, raises level_no by one and leaves the frame's pixels untouched. One more case with IntroImag[9] set to null should find the relic backdrop on the frame.

@@ -28,6 +28,18 @@
 SDL_Surface* SandImage[SAND_IMAGES];
 SDL_Surface* Mapi = nullptr;
 
+// The steps of ashcrystal. Each chapter's relic has a step of its own, in
+// chapter order, both while it is due and while it is shown.
+constexpr int RELIC_NONE = 0;
+constexpr int RELIC_ADVANCE = 1;    // the relic screen was left: the next level is due
+constexpr int RELIC_DUE_FIRST = 2;  // 2..5: the relic screen has yet to fade in
+constexpr int RELIC_DUE_LAST = RELIC_DUE_FIRST + CHAPTERS - 1;
+constexpr int RELIC_SHOWN_FIRST = 7;  // 7..10: it is up with the chapter's part
+constexpr int RELIC_SHOWN_LAST = RELIC_SHOWN_FIRST + CHAPTERS - 1;
+constexpr int ENDING_PICTURES = 2;
+constexpr int ENDING_FIRST = RELIC_SHOWN_LAST + 1;              // 11, 12: the pictures after the last relic
+constexpr int ENDING_CREDITS = ENDING_FIRST + ENDING_PICTURES;  // 13: the credits are due
+
 static bool Clicked(int button)
 {
     return button != 0 && mousec == 0;
@@ -108,7 +120,7 @@
         startTicks = 0;
         LEVEL_TIMER = 0;
         PlayEffect(&gong);
-        if (ashcrystal == 0)
+        if (ashcrystal == RELIC_NONE)
             Transition(frame, LevelImage, 1);
         biointo = 0;
         mousec = 1;
@@ -151,14 +163,14 @@
     mousec = 1;
     if (replaying)
         return ReplayDone();
-    if (ashcrystal != 1 && ClosesChapter(level_no) && level_no <= CHAPTERS * LEVELS_PER_CHAPTER) {
-        ashcrystal = level_no / LEVELS_PER_CHAPTER + 1;
+    if (ashcrystal != RELIC_ADVANCE && ClosesChapter(level_no) && level_no <= CHAPTERS * LEVELS_PER_CHAPTER) {
+        ashcrystal = RELIC_DUE_FIRST + ChapterIndexOf(level_no);
         // The win was kept as the level was won (KeepWin); kept again here,
         // before the relic screen comes up, as leaving the panel always does.
         KeepProgress(level_no + 1);
         return levelStar;
     }
-    if (ashcrystal != 1) {
+    if (ashcrystal != RELIC_ADVANCE) {
         // The wipe frees the picture it wipes to, so it gets a copy of the background.
         Transition(frame, CopyScreen(LevelImage), 5);
     }
@@ -183,9 +195,9 @@
 
 static const char* RelicMessage()
 {
-    if (ashcrystal == 7)
+    if (ashcrystal == RELIC_SHOWN_FIRST)
         return "You have collected the first part of Ashcrystal";
-    if (ashcrystal == 10)
+    if (ashcrystal == RELIC_SHOWN_LAST)
         return "You have collected the last part of Ashcrystal";
     return "You have collected the another part of Ashcrystal";
 }
@@ -194,37 +206,49 @@
 {
     static const int puff[4][4] = {
         {289, 205, 329, 245}, {296, 150, 229, 190}, {244, 139, 244, 179}, {138, 235, 138, 275}};
-    if (ashcrystal < 7 || ashcrystal > 10)
-        return;
-    const int* p = puff[ashcrystal - 7];
+    const int* p = puff[ashcrystal - RELIC_SHOWN_FIRST];
     if (brss >= 1 && brss <= 40)
         apply_clip(p[0], p[1], SandImage[brss], frame, nullptr);
     if (brss >= 21 && brss <= 60)
         apply_clip(p[2], p[3], SandImage[brss - 20], frame, nullptr);
 }
 
-int RelicSequence(SDL_Surface* frame, int x, int y, int button, int levelStar)
-{
-    if (ashcrystal <= 5) {
+// The forward button of the relic screen and the ending pictures: a click on it
+// goes on to the step next.
+static void RelicForward(SDL_Surface* frame, int x, int y, int button, int next)
+{
+    bool over = CornerButton(frame, x, y, forhon, forhoff);
+    if (!over || !Clicked(button))
+        return;
+    pma = pash = mpk = 0;
+    PlayEffect(&mdibtn);
+    KeepScreenAsBackground(frame);
+    startTicks = 0;
+    LEVEL_TIMER = 0;
+    ashcrystal = next;
+    mousec = 1;
+}
+
+// The relic screen with the part the finished chapter brings.
+static void RelicScreen(SDL_Surface* frame, int x, int y, int button)
+{
+    if (ashcrystal <= RELIC_DUE_LAST) {
         Transition(frame, AshcrystalImg[1], 1);
-        ashcrystal += 5;
+        ashcrystal += RELIC_SHOWN_FIRST - RELIC_DUE_FIRST;
         brss = 1;
     } else {
         apply_clip(0, 0, AshcrystalImg[1], frame, nullptr);
-        // Under the ending pictures their own tunes play; the relic music
-        // would otherwise come back each time one ends and keep it away.
-        if (ashcrystal <= 10)
-            KeepMusic(pash, musicash);
-        if (ashcrystal - 5 < ASHCRYSTAL_IMAGES)
-            apply_clip(178, 113, AshcrystalImg[ashcrystal - 5], frame, nullptr);
+        KeepMusic(pash, musicash);
+        // The parts are in the slots after the backdrop's.
+        apply_clip(178, 113, AshcrystalImg[2 + ashcrystal - RELIC_SHOWN_FIRST], frame, nullptr);
     }
     if (mpk == 0)
         PlayEffect(&mmisce);
     mpk = 1;
     RelicDust(frame);
-    if (brss > 60 && ashcrystal >= 7 && ashcrystal <= 10) {
+    if (brss > 60) {
         prikstr(frame, RelicMessage(), 30, 480, 3);
-        if (ashcrystal == 10) {
+        if (ashcrystal == RELIC_SHOWN_LAST) {
             if (finalpart == 0 && finalpartt == 0)
                 finalpartt = startTicks;
             if (finalpart == 0 && startTicks - finalpartt > 4000) {
@@ -236,30 +260,38 @@
                 apply_clip(49, 85, AshcrystalImg[6], frame, nullptr);
         }
     }
-    if (ashcrystal == 11) {
-        KeepMusic(pma, musicae);
-        apply_clip(0, 0, IntroImag[9], frame, nullptr);
-    } else if (ashcrystal == 12) {
-        KeepMusic(pma, musicairo);
-        apply_clip(0, 0, IntroImag[10], frame, nullptr);
-    } else if (ashcrystal == 13) {
+    // The last part keeps the button back until the complete relic is up.
+    bool last = ashcrystal == RELIC_SHOWN_LAST;
+    if (!last || (finalpart && startTicks - finalpartt > 4000))
+        RelicForward(frame, x, y, button, last ? ENDING_FIRST : RELIC_ADVANCE);
+}
+
+// A picture after the last relic, with its own tune. One that is missing leaves
+// the relic backdrop, so the cursor still moves over a fresh frame.
+static void EndingScreen(SDL_Surface* frame, int x, int y, int button)
+{
+    static const struct {
+        int image;  // slot of IntroImag
+        Mix_Music** music;
+    } endings[ENDING_PICTURES] = {{9, &musicae}, {10, &musicairo}};
+    const auto& ending = endings[ashcrystal - ENDING_FIRST];
+    KeepMusic(pma, *ending.music);
+    SDL_Surface* picture = IntroImag[ending.image];
+    apply_clip(0, 0, picture ? picture : AshcrystalImg[1], frame, nullptr);
+    RelicForward(frame, x, y, button, ashcrystal + 1);
+}
+
+int RelicSequence(SDL_Surface* frame, int x, int y, int button, int levelStar)
+{
+    if (ashcrystal == ENDING_CREDITS) {
         level_no += 1;
         KeepProgress(level_no);
         return SCREEN_CREDITS;
     }
-    bool hidden = ashcrystal == 10 && !(finalpart && startTicks - finalpartt > 4000);
-    if (!hidden) {
-        bool over = CornerButton(frame, x, y, forhon, forhoff);
-        if (over && Clicked(button)) {
-            pma = pash = mpk = 0;
-            PlayEffect(&mdibtn);
-            KeepScreenAsBackground(frame);
-            startTicks = 0;
-            LEVEL_TIMER = 0;
-            ashcrystal = ashcrystal > 9 ? ashcrystal + 1 : 1;
-            mousec = 1;
-        }
-    }
+    if (ashcrystal >= ENDING_FIRST)
+        EndingScreen(frame, x, y, button);
+    else
+        RelicScreen(frame, x, y, button);
     LevelCursor(frame, x - 20, y - 20, button != 0);
     return levelStar;
 }
